The result tag tests never exercise a translated program version. The fake translator answers for the product name and the edition, but not for the version, so a mistake in looking up, shortening or saving a translated version would go unnoticed.

Please let the fake translator supply a version too. The tests should check that a translated version loses its "V", stays within 10 bytes without splitting a character, replaces an earlier version tag, and arrives in saved TIFF and JPEG files together with a non-ASCII edition. Also check that a master picture's own program version gives way to ours.

The fake translator stands in for the translation files, yet it knows only part of what the program asks for. It answers the product name and edition keys in the context "Program" and returns a null QString for everything else. Qt treats a null answer as "no translation" and falls back to the source text, so the version key always stands for itself in these tests.

That matters because the version is documented as a translated text too: "V3.32.03498" in the same context, without its "V", and at most 10 bytes. With the present fake, ProgramVersionText can only give "3.32.03498", whatever the edition is set to. An implementation that ignored translators altogether for the version would give that same text, and so would one that cut the text carelessly, because the key without its "V" is exactly 10 bytes and never needs cutting.

I give CFakeTranslator a version member next to edition and let translate return it for the version key. It starts out null, not filled with a sample text. A null QString makes Qt fall back to the key, so a test that sets nothing gets the same version as before, and the default needs no special branch. A second translator class would duplicate the context check for no gain.

The direct checks belong in the test that already pins the cut of the program name, since the translator is installed there and the rule is the same. Before any version is set, I check that the text is still "3.32.03498", which shows that translating the edition does not disturb the version. Then three translations follow. "V4.05.00017" gives "4.05.00017", exactly 10 bytes, so it is only relieved of its "V". "V3.32.03498b" leaves 11 bytes after the "V" and must come out as "3.32.03498".

The third translation is the one that tests the character boundary. "V3.32.0349ü" without its "V" is 9 ASCII bytes plus a two-byte "ü", 11 in all. A plain byte cut at 10 would keep half of the "ü"; the right answer is "3.32.0349". This mirrors what the test already does for the name, where the second "ü" is dropped whole. Once the translator is removed, the text must be "3.32.03498" again, which catches a version that is remembered from an earlier lookup.

WriteProgramTags promises to replace earlier tags, and I want that pinned on a bitmap without any file involved. I start with a foreign program name and a foreign version on the bitmap, then write the tags twice with different translations. The second version, "V4.5", is deliberately shorter than the first. If an old value survived in part, the text would not be "4.5", and the tag length would not be 3. IPTC text has no terminator, so I build the string from the tag length instead of relying on a zero byte, and I expect the count to equal the length. Two tags in the IPTC model after each write show that nothing piles up.

For saved files I add a separate test instead of installing the translator in the untranslated one, because the fallback texts deserve to keep their own check. It saves a small picture as TIFF and as JPEG with the edition "Rauschärmer" and the version "V4.05.00017". Both formats matter: TIFF gets its tags through exiv2, because FreeImage's writer loses them there, while JPEG probably depends on FreeImage's own IPTC writer. The version read back must be "4.05.00017" in each file.

The expected program name in that test comes from ProgramNameText while the translator is installed, since the composition of the name is pinned in the cut test and need not be spelled out twice. To keep the comparison from passing on a fallback text, I first assert that the name contains the UTF-8 bytes of the edition. The translator is removed at the end. If an assertion leaves the test early, the destructor of QTranslator takes the object off the application, so a later test does not meet a dangling translator. Installing it needs an application object, hence the call to EnsureTestApp.

The clone test has a related gap: its master carries a foreign "OriginatingProgram" but no "ProgramVersion", so only half of the replacement is checked. If CloneMasterMetadata wrote the name alone, a foreign version could sit beside our name. I give the master the version "9.87" and expect "3.32.03498" on both results, the one at the default resolution and the one at 240 dpi. The comment there speaks of one tag and has to become plural.

All of this describes behaviour the header already promises, so the program itself should need no change. The one thing still to be confirmed by running the tests is the non-ASCII edition in JPEG, because the existing non-ASCII file check saves a TIFF. IPTC tags are written by byte length, so I expect the bytes to pass through unchanged.

@@ -60,11 +60,13 @@
 class CFakeTranslator : public QTranslator {
 public:
     QString edition = "Rauschfrei";
+    QString version;  // null: no translation, the key stands for itself
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (QLatin1String(context) != QLatin1String("Program")) return QString();
         if (QLatin1String(source) == QLatin1String("VERSION_NAME QUIETRA")) return "Quietra 3.32";
         if (QLatin1String(source) == QLatin1String("EDITION_NAME QUIETRA")) return edition;
+        if (QLatin1String(source) == QLatin1String("V3.32.03498")) return version;
         return QString();
     }
 };
@@ -83,7 +85,24 @@
     // 13 + 16 bytes + "ü" (2) = 31; a second "ü" would make 33: cut before it, not inside it.
     translator.edition = QString::fromUtf8("Rauschfreiheit f\xc3\xbc\xc3\xbc");
     EXPECT_EQ(Output::ProgramNameText(), QString::fromUtf8("Quietra 3.32 Rauschfreiheit f\xc3\xbc"));
+    // The version has its own key and loses its "V": 10 bytes fit, of 11 the last one goes, and
+    // 9 bytes + "ü" (2) = 11 are cut before the "ü", not inside it.
+    EXPECT_EQ(Output::ProgramVersionText(), QString("3.32.03498"));  // not translated yet
+    struct Case {
+        const char* translated;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"V4.05.00017", "4.05.00017"},
+        {"V3.32.03498b", "3.32.03498"},
+        {"V3.32.0349\xc3\xbc", "3.32.0349"},
+    };
+    for (const Case& c : cases) {
+        translator.version = QString::fromUtf8(c.translated);
+        EXPECT_EQ(Output::ProgramVersionText(), QString(c.text)) << c.translated;
+    }
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(Output::ProgramVersionText(), QString("3.32.03498"));
 }
 
 TEST(ResultTags, SavedTiffAndJpegCarryBothTagsAsUtf8) {
@@ -107,10 +126,54 @@
     EXPECT_EQ(ExivValue(path, "Iptc.Application2.Program"), "Rauschfrei \xc3\x84rger");
 }
 
+TEST(ResultTags, WriteProgramTagsReplacesEarlierOnes) {
+    EnsureTestApp();
+    CFakeTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    Bitmap bmp(FreeImage_Allocate(4, 3, 24));
+    Output::SetTextTag(FIMD_IPTC, bmp.bmp, "OriginatingProgram", "Fremdprogramm");
+    Output::SetTextTag(FIMD_IPTC, bmp.bmp, "ProgramVersion", "9.87");
+    // The second version is shorter than the first: nothing of the first may stay behind it.
+    for (const char* version : {"V4.05.00017", "V4.5"}) {
+        SCOPED_TRACE(version);
+        translator.version = version;
+        Output::WriteProgramTags(bmp.bmp);
+        DWORD length = 0, count = 0;
+        const char* text = TagText(bmp.bmp, FIMD_IPTC, "ProgramVersion", &length, &count);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text, length), version + 1);  // without the "V"
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, bmp.bmp), 2u);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(ResultTags, SavedTiffAndJpegCarryTheTranslatedTexts) {
+    EnsureTestApp();
+    CFakeTranslator translator;
+    translator.edition = QString::fromUtf8("Rausch\xc3\xa4rmer");
+    translator.version = "V4.05.00017";
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const std::string program = Output::ProgramNameText().toStdString();
+    ASSERT_NE(program.find("Rausch\xc3\xa4rmer"), std::string::npos);
+    QTemporaryDir dir;
+    const int w = 9, h = 5;
+    std::vector<uint16_t> rgb(size_t(w) * h * 3, 40000);
+    for (const char* name : {"/t.tif", "/t.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path() + name).toStdString();
+        ASSERT_TRUE(MP_SavePicture(path, rgb.data(), w, h, Output::WithProgramTags({})).ok());
+        EXPECT_EQ(ExivValue(path, "Iptc.Application2.Program"), program);
+        EXPECT_EQ(ExivValue(path, "Iptc.Application2.ProgramVersion"), "4.05.00017");
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(ResultTags, CloneMasterMetadataCopiesExifIccAndSetsResolution) {
     Bitmap master(FreeImage_Allocate(4, 3, 24));
     Output::SetTextTag(FIMD_EXIF_MAIN, master.bmp, "Make", "Kamerawerk");
     Output::SetTextTag(FIMD_IPTC, master.bmp, "OriginatingProgram", "Fremdprogramm");
+    Output::SetTextTag(FIMD_IPTC, master.bmp, "ProgramVersion", "9.87");
     const unsigned char icc[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     ASSERT_NE(FreeImage_CreateICCProfile(master.bmp, const_cast<unsigned char*>(icc), long(sizeof icc)), nullptr);
     FreeImage_SetDotsPerMeterX(master.bmp, 2835);
@@ -133,7 +196,8 @@
         EXPECT_EQ(std::memcmp(profile->data, icc, sizeof icc), 0);
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(result.bmp), c.dpm);
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.bmp), c.dpm);
-        // The master's own program tag is replaced by ours.
+        // The master's own program tags are replaced by ours.
+        EXPECT_STREQ(TagText(result.bmp, FIMD_IPTC, "ProgramVersion"), "3.32.03498");
         EXPECT_STREQ(TagText(result.bmp, FIMD_IPTC, "OriginatingProgram"), "VERSION_NAME QUIETRA EDITION_NAM");
     }
     // Either bitmap missing: nothing happens to the other.
